When the test expert does not manage to add "&Test Command", a test cannot find out why. A host without a main menu, a menu without the Project Manager command and an insertion that returns no item all look the same from outside: the command is missing and nothing is reported. Let the tests ask the loaded expert how far its most recent load got in adding the command, and which error that load caught, if any. A failing host test can then point at the host operation to blame. What the expert adds to the menu and what it reports to the host must stay as they are.

The constructor of `TTestExpert` reaches its insertion through a chain of host calls: `GetMainMenu`, `GetMenuItems`, `FindMenuItem`, `GetParent`, and then `InsertItem` with a position taken from `anchor->GetIndex()`. Each of the first four results is checked, and a null result leads to a plain `return`. That is right for an expert, because a host is allowed to have no menu. But the entry point returns true all the same, and nothing records which of the four checks ended the work. A null result from `InsertItem` is not noticed at all, since it just lands in `FItem`.

Take a host whose `GetMainMenu` returns null. Today the constructor returns at the first check, `ReportError` is not called, and a test sees only that the command is absent. Now take a host that has a menu but no item called `ViewPrjMgrItem`. The constructor returns at the third check, and the test sees exactly the same thing. With the new lines the first host gives the step `GetMainMenu` and the second gives `FindMenuItem`, both with an empty error text.

I record the step before each call rather than at each `return`. The operations may raise as well as return null, and an exception leaves the constructor without passing any of the checks. With the name stored beforehand, one assignment covers both endings. After a successful insertion the step becomes `Done`, and only when `FItem` is not null, so a host whose `InsertItem` returns nothing leaves the step at `InsertItem`. To keep the names exact I also take the position out of the argument list into a local `index`. Otherwise a raising `GetIndex` would be blamed on `InsertItem`. The value passed is still the anchor's index plus one.

The step alone does not tell a null result from an exception, so the entry point keeps the text of the error it catches. If `FindMenuItem` raises, the step is `FindMenuItem` and the error text is the exception's message; if it returns null, the step is the same and the text is empty. I store the text before calling `ReportError`, so it is kept even if reporting itself raises. The host still receives the same `e.what()`.

The build with `TEST_EXPERT_FAILS` makes a useful second example. There the constructor finishes and the entry point then throws "The test expert failed on purpose". The new lines give the step `Done` together with that text, which says precisely what this variant is for: the command went in, and the failure came afterwards. One combined status would have to hide one of the two facts.

I considered calling `ReportError` at each silent `return`. That would change what the host is told and could turn a legitimate host without a menu into one that shows an error. An enumeration would also work, but the tests would need their own copy of its values, because a library like this is probably reached by looking up its symbols. Plain C strings follow what `TestExpertLastClicked` already does and read well in a failed comparison.

The entry point may run more than once in the same library image, as the `Experts` table with its 64 places shows. Both values therefore describe the most recent load, and both are cleared first thing in the `try` block. This matters for the "Too many test experts" case: the constructor does not run there, so the step has to be empty and not a leftover `Done` from the previous load. The pointer to the error text is only good until the next load, and I say so in the comment next to the variables.

A test should pin down the normal load as `Done` with an empty error, and the failing build as `Done` with its message. A stub of `THostServices` whose `GetMainMenu` returns null is a cheap way to check an early stop, and a `FindMenuItem` that raises would check that the step and the text belong together.

@@ -1,7 +1,8 @@
 // An expert that adds the command "&Test Command" directly after the host's Project Manager command,
 // the way a real expert extends the host's menu, releasing every interface object it obtains. Built a
 // second time with TEST_EXPERT_FAILS, its entry point fails after adding the command and reports that
-// to the host. The tests read its click count through TestExpertClicks.
+// to the host. The tests read its click count through TestExpertClicks, and how far the latest load got
+// in adding the command, with the error it caught, through TestExpertSetupStep and TestExpertSetupError.
 #include <vcl/ToolsAPI.h>
 
 namespace {
@@ -10,20 +11,35 @@
 int Clicks = 0;
 String LastClicked;
 
+// How the latest load went. The step is the host operation that adding the command stopped at, because
+// it returned nothing or raised; "Done" once the command is in the menu, empty when no expert was made.
+const char* SetupStep = "";
+// The message of the error the latest load caught, empty when there was none; replaced by the next load.
+String SetupError;
+
 class TTestExpert : public TIExpert {
 public:
   TTestExpert() {
+    // Each step is named before its call, so that the name stands however the call ends.
+    SetupStep = "GetMainMenu";
     TInterfaceRef<THostMainMenu> menu(Services->GetMainMenu());
     if (!menu) return;
+    SetupStep = "GetMenuItems";
     TInterfaceRef<THostMenuItem> items(menu->GetMenuItems());
     if (!items) return;
+    SetupStep = "FindMenuItem";
     TInterfaceRef<THostMenuItem> anchor(menu->FindMenuItem("ViewPrjMgrItem"));
     if (!anchor) return;
+    SetupStep = "GetParent";
     TInterfaceRef<THostMenuItem> parent(anchor->GetParent());
     if (!parent) return;
-    FItem = parent->InsertItem(anchor->GetIndex() + 1, "&Test Command", "ViewTestCommandItem",
+    SetupStep = "GetIndex";
+    const int index = anchor->GetIndex() + 1;
+    SetupStep = "InsertItem";
+    FItem = parent->InsertItem(index, "&Test Command", "ViewTestCommandItem",
                                "Tries the host", 0x4000 | 'T', 0, 0, MenuFlags({mfEnabled, mfVisible}),
                                THostMenuClick(this, &TTestExpert::Click));
+    if (FItem) SetupStep = "Done";
   }
   String GetName() override { return "Test Expert"; }
   TExpertStyle GetStyle() override { return esAddIn; }
@@ -50,6 +66,9 @@
 extern "C" __attribute__((visibility("default"))) bool
 INITEXPERT0016(THostServices* services, TExpertRegisterProc, TExpertTerminateProc*) {
   try {
+    // Forget the load before this one: what the tests read is about the latest.
+    SetupStep = "";
+    SetupError.clear();
     Services = services;
     if (ExpertCount == 64) throw Exception("Too many test experts");
     Experts[ExpertCount++] = new TTestExpert;
@@ -57,6 +76,8 @@
     throw EAbstractError("The test expert failed on purpose");
 #endif
   } catch (const std::exception& e) {
+    // Kept first, so that the tests can read it even if reporting it fails.
+    SetupError = e.what();
     services->ReportError(e.what());
   }
   return true;
@@ -69,3 +90,11 @@
 extern "C" __attribute__((visibility("default"))) const char* TestExpertLastClicked() {
   return LastClicked.c_str();
 }
+
+extern "C" __attribute__((visibility("default"))) const char* TestExpertSetupStep() {
+  return SetupStep;
+}
+
+extern "C" __attribute__((visibility("default"))) const char* TestExpertSetupError() {
+  return SetupError.c_str();
+}
